When a benchmark gets no report from its probe, `wait_report` prints the tail of the program's stderr and no cause. A timeout, a program that ended early and a program that was never started all look alike, and nothing tells that a report did come but could not be read. The failure message should give the cause, with the exit status if the program ended. It should also name the other reports that came and show the start of an unreadable one. A report that the program writes just before it ends should be returned, not missed.

`wait_report` stops waiting on any of four conditions: the report is there, no child was started, the child has ended, or the timeout has passed. The last three share one message, "no NAME report; the program's last words:", followed by at most 3000 characters of stderr. The function knows which condition held at the moment it gives up, but it discards that knowledge. Whoever runs the benchmark then has to work it out from WebKit's output, which is often noisy and may not contain the answer.

There is a further silent case. `report_in` only returns what `reports_in` hands back, and `reports_in` probably skips a marked line whose JSON does not parse. A probe that writes a broken report therefore looks like a probe that writes none. The two faults lie in different places, one in how the report is built and the other in whether the probe runs or reaches its end, so the message should separate them.

The names of the other reports help for the same reason. The list benchmark waits for `list`, `settled` and `profile` one after another on a single run. If `settled` is missing but `list` came, the probe loaded and got part of the way. If no marked line came at all, the scripts probably never ran. I want that stated even when the relevant lines have scrolled out of the 3000-character tail, so the new `describe_seen` goes through the whole captured text. It gives each other name once, in order of first appearance, or says "none".

Before the message can say that the program ended first, the order of the checks needs care. Today the lambda reads stderr and afterwards asks `running()`. A program that writes its report and exits between those two steps makes the wait stop with an empty `report`, although the report is in the file. Asking `running()` first and reading afterwards closes that window: once the child is known to have ended, the read that follows includes all it wrote itself. This costs nothing in the normal case, because the result is still the report or the end of the program, whichever comes first.

The failure branch also reads stderr a second time. If a report arrived between the last poll and that second read, `describe_seen` would find a perfectly good line and call it invalid. I therefore keep the text of the last poll in `err` and describe exactly that text. The `ended` flag comes from the same poll, so the cause and the output belong together. For the status I call `wait_exit` with a zero timeout, which gives the exit status, or 128 plus the signal number, for a child that has already ended. It returns an optional, so the message leaves the status out if there is none.

Take a wait for `list` with a timeout of 5000 ms, where stderr holds `VEKBENCH settled {"ms":12}` and the cut-off line `VEKBENCH list {"ms":`. The present code prints "no list report; the program's last words:" and the tail. The new code prints "no list report: no readable one within 5000 ms", then "other reports that came: settled", then "a list report came that is not valid JSON: list {"ms":", and then the same tail. If the program instead exits with status 1 and writes no marked line, the first line reads "no list report: the program ended first, with status 1" and the second says "other reports that came: none".

A report can be long, a profile in particular, so I keep only the first 200 characters of an unreadable one. I considered throwing an exception or returning the cause to the caller, but the benchmarks already work with an empty optional and the header promises that the reason goes to stderr. Putting it there keeps the signature and the return type as they are.

A test should pin down the three causes separately: a child that exits with a known status, one that outlives a short timeout, and a run that was never started. It should also cover a malformed report next to a valid one of another name. The last case is a child that writes a valid report and exits at once, for which `wait_report` must return the report.

@@ -7,6 +7,7 @@
  */
 #include "ProbedRun.h"
 
+#include <algorithm>
 #include <iostream>
 #include <limits>
 #include <sstream>
@@ -45,6 +46,33 @@
     if (report) found.push_back(std::move(*report));
   }
   return found;
+}
+
+// What the probe wrote to `output` when that holds no readable NAME report: the names of its other
+// reports, each once, and the start of the first NAME report, whose JSON did not parse.
+std::string describe_seen(const std::string& output, const std::string& name) {
+  std::vector<std::string> others;
+  std::string unreadable;
+  std::istringstream lines(output);
+  const std::string marker = kReportMarker;
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t at = line.find(marker);
+    if (at == std::string::npos) continue;
+    const std::string written = line.substr(at + marker.size());
+    const std::string seen = written.substr(0, written.find(' '));
+    if (seen != name) {
+      if (std::find(others.begin(), others.end(), seen) == others.end()) others.push_back(seen);
+    } else if (unreadable.empty()) {
+      // A report can be long, so only its first 200 characters are kept.
+      unreadable = written.substr(0, 200);
+    }
+  }
+  std::string text = "other reports that came:";
+  for (const auto& other : others) text += " " + other;
+  if (others.empty()) text += " none";
+  text += "\n";
+  if (!unreadable.empty()) text += "a " + name + " report came that is not valid JSON: " + unreadable + "\n";
+  return text;
 }
 
 std::optional<test::Json> report_in(const std::string& output, const std::string& name) {
@@ -118,19 +146,33 @@
 
 std::optional<test::Json> ProbedRun::wait_report(const std::string& name, std::chrono::milliseconds timeout) {
   std::optional<test::Json> report;
+  std::string err;
+  bool ended = false;
   const auto arrived = [&] {
+    // Asked before the file is read, so a report written just before the program ended is found.
+    ended = !child_ || !child_->running();
     // WebKit writes the page's console lines to the program's stderr.
-    report = report_in(test::ScratchFolder::read(scratch_ / "stderr"), name);
+    err = test::ScratchFolder::read(scratch_ / "stderr");
+    report = report_in(err, name);
     // Waiting also stops when no child was started or it has ended, so a failed program does not
     // hold the caller for the whole timeout.
-    return report.has_value() || !child_ || !child_->running();
+    return report.has_value() || ended;
   };
   // The stderr file is reread every 20 ms until the condition holds or the timeout passes.
   test::wait_until(arrived, timeout, std::chrono::milliseconds(20));
   if (!report) {
-    const std::string err = test::ScratchFolder::read(scratch_ / "stderr");
+    std::string why = "no readable one within " + std::to_string(timeout.count()) + " ms";
+    if (!child_) {
+      why = "no program was started";
+    } else if (ended) {
+      why = "the program ended first";
+      // The status is 128 + the signal when a signal ended the program.
+      if (const auto status = child_->wait_exit(std::chrono::milliseconds(0)))
+        why += ", with status " + std::to_string(*status);
+    }
     // Only the last 3000 characters of stderr are shown, or all of it when shorter.
-    std::cerr << "no " << name << " report; the program's last words:\n"
+    std::cerr << "no " << name << " report: " << why << "\n"
+              << describe_seen(err, name) << "the program's last words:\n"
               << err.substr(err.size() > 3000 ? err.size() - 3000 : 0) << "\n";
   }
   return report;
